The test tables for key commands from the server and for keys typed with "remote" sample only some function keys and arrows. A wrong sequence for one of the others, such as F9, passes both tables. Cover F1 to F12 and the four arrows in both.

The table of server commands has rows for F1, F5, F6, F10, F11 and F12, and for three of the four arrows: VK_A1, VK_A3 and VK_A4. The table of typed keys is thinner, with F1, F10, left and down. The function key sequences are not one simple run. F5 carries the digits 0x31 0x35, F6 jumps to 0x31 0x37, and F10 is already at 0x32 0x31. The step from 0x31 to 0x32 therefore falls between F6 and F10, where neither table has a row.

The existing rows fix what the missing ones must be. From F1 to F5 the second digit runs from 0x31 to 0x35, so F2, F3 and F4 take 0x32, 0x33 and 0x34. F6 is 17 and F10 is 21, which leaves 18, 19 and 20 for F7, F8 and F9. The final bytes 0x44, 0x43 and 0x42 belong to left, right and down, and up is 0x41. A typed key should play the same bytes as its command, as the F1, F10, left and down rows already show.

For example, nothing in either table checks F9 at present, so a result of 1B 5B 31 3A 7E, which a naive count past 0x39 would give, goes unnoticed there. With the new rows both tables expect 1B 5B 32 30 7E. Likewise, the up arrow has no row in either table today, and both will expect 1B 5B 41.

I extend the tables instead of computing the expected bytes in a loop, because a formula in the test could repeat the very mistake it should catch. In the typed table I write the new keys as offsets from VK_F1 and VK_LEFT, which it already uses. Those virtual-key codes are consecutive, and a comment on each row names the key. The existing rows keep their values, so no current check is loosened.

@@ -91,14 +91,21 @@
     };
     const Case cases[] = {
         {"VK_F1\r\n", B({0x1B, 0x5B, 0x31, 0x31, 0x7E})},
+        {"VK_F2\r\n", B({0x1B, 0x5B, 0x31, 0x32, 0x7E})},
+        {"VK_F3\r\n", B({0x1B, 0x5B, 0x31, 0x33, 0x7E})},
+        {"VK_F4\r\n", B({0x1B, 0x5B, 0x31, 0x34, 0x7E})},
         {"VK_F5\r\n", B({0x1B, 0x5B, 0x31, 0x35, 0x7E})},
         {"VK_F6\r\n", B({0x1B, 0x5B, 0x31, 0x37, 0x7E})},
+        {"VK_F7\r\n", B({0x1B, 0x5B, 0x31, 0x38, 0x7E})},
+        {"VK_F8\r\n", B({0x1B, 0x5B, 0x31, 0x39, 0x7E})},
+        {"VK_F9\r\n", B({0x1B, 0x5B, 0x32, 0x30, 0x7E})},
         {"VK_F10\r\n", B({0x1B, 0x5B, 0x32, 0x31, 0x7E})},
         {"VK_F11\r\n", B({0x1B, 0x5B, 0x32, 0x33, 0x7E})},
         {"VK_F12\r\n", B({0x1B, 0x5B, 0x32, 0x34, 0x7E})},
         {"VK_F13\r\n", {}},
         {"VK_F0\r\n", {}},
         {"VK_A1\r\n", B({0x1B, 0x5B, 0x44})},
+        {"VK_A2\r\n", B({0x1B, 0x5B, 0x41})},
         {"VK_A3\r\n", B({0x1B, 0x5B, 0x43})},
         {"VK_A4\r\n", B({0x1B, 0x5B, 0x42})},
         {"VK_A5\r\n", {}},
@@ -147,9 +154,22 @@
         Bytes played;
     };
     const Case cases[] = {
+        // The codes of the function keys are consecutive, and so are those of the arrows.
         {VK_F1, false, B({0x1B, 0x5B, 0x31, 0x31, 0x7E})},
+        {VK_F1 + 1, false, B({0x1B, 0x5B, 0x31, 0x32, 0x7E})}, // F2
+        {VK_F1 + 2, false, B({0x1B, 0x5B, 0x31, 0x33, 0x7E})}, // F3
+        {VK_F1 + 3, false, B({0x1B, 0x5B, 0x31, 0x34, 0x7E})}, // F4
+        {VK_F1 + 4, false, B({0x1B, 0x5B, 0x31, 0x35, 0x7E})}, // F5
+        {VK_F1 + 5, false, B({0x1B, 0x5B, 0x31, 0x37, 0x7E})}, // F6
+        {VK_F1 + 6, false, B({0x1B, 0x5B, 0x31, 0x38, 0x7E})}, // F7
+        {VK_F1 + 7, false, B({0x1B, 0x5B, 0x31, 0x39, 0x7E})}, // F8
+        {VK_F1 + 8, false, B({0x1B, 0x5B, 0x32, 0x30, 0x7E})}, // F9
         {VK_F10, false, B({0x1B, 0x5B, 0x32, 0x31, 0x7E})}, // a system key
+        {VK_F1 + 10, false, B({0x1B, 0x5B, 0x32, 0x33, 0x7E})}, // F11
+        {VK_F1 + 11, false, B({0x1B, 0x5B, 0x32, 0x34, 0x7E})}, // F12
         {VK_LEFT, false, B({0x1B, 0x5B, 0x44})},
+        {VK_LEFT + 1, false, B({0x1B, 0x5B, 0x41})}, // up
+        {VK_LEFT + 2, false, B({0x1B, 0x5B, 0x43})}, // right
         {VK_DOWN, false, B({0x1B, 0x5B, 0x42})},
         {'A', false, B({0x61})},
         {'A', true, B({0x10, 0x61})}, // Shift itself plays 0x10
